Zoom In, Zoom Out and Actual Size always zoom about the centre of the view, even when that spot is empty canvas. With a small net in the top-left corner of a large window, Actual Size from 25%, or a few Zoom Ins, pushes the net out of sight, and the user has to scroll around to find it. These three commands should keep the net in view: if the middle of its visible part would leave the window, bring that part back towards the centre. Otherwise the view should move as it does today. Wheel zooming and Zoom to Fit stay unchanged.

Zoom1Click sends In, Out and ActualSize to SetZoom with ViewCentre() as the anchor. SetZoom keeps the net point under that anchor fixed, so everything else moves away from the centre when the zoom grows. Nothing in these three cases asks where the points are. If the centre of the view is empty canvas, the command enlarges the empty canvas and the net slides towards an edge and then past it.

This is an ordinary situation, because the canvas is 2000 net pixels wide and high and holds at most fifteen points. A small net often sits near the top-left corner while the middle of a large window shows nothing. The user chooses Zoom In to see the net better and ends up with a blank view.

Take a viewport of 800 x 600 at 25%, with one point at (100, 100) and radius 20, and the canvas at the viewport's top-left. The centre of the viewport is (399, 299), which is net point (1596, 1196) at 25%. Actual Size keeps that point in place, so the scroll values become 1197 and 897. The net's point then lies at about (-1097, -797), far outside the window. One command is enough to lose it.

Zoom In gets there more slowly. From 100% with no scroll, the step to 125% scrolls to (100, 75), and the middle of the point is drawn at about (26, 51) in the viewport. The step to 150% scrolls to (200, 150), which puts the middle at about (-49, 1). The point has now left through the left edge, although it was in view when the user chose the command.

The remedy I want remembers which part of the net is in view before the zoom and checks afterwards that its middle is still there. If it is, the view stays exactly where the centre anchor put it. If it is not, ScrollNetTo puts that middle at ViewCentre(). In the Actual Size example this asks for negative scroll values, the scroll bars clamp them to 0, and the point appears at about (100, 100). In the Zoom In example the step to 150% also ends at scroll 0, with the point at about (151, 151).

An alternative is to choose a different anchor from the start, for example the net point nearest to the centre of the view. That would change every zoom of a net that is not under the centre, including the many steps that lose nothing. It would also hold a net at the edge where it already is, so a point that is half cut off would stay half cut off. Checking after the zoom leaves the ordinary steps alone and gives a useful view in the case that goes wrong.

I also prefer checking afterwards to predicting the new scroll position. A prediction would have to repeat the clamping of the scroll bars, and the clamping matters when the zoomed canvas is smaller than the viewport. Once SetZoom has run, the canvas has its real position, and mapping the viewport's corner onto it with mapFrom gives the answer directly. The cost is a second scroll in the rare case that needs it.

I take the middle of the visible part and not of the whole net. When the net is larger than the window, the user is looking at one piece of it, and that piece is what should stay. The box comes from DrawnBox with a margin of 0, so it covers the points with their radius and no spare room. It is intersected with the viewport and with the canvas's own rectangle, so room beside a small canvas does not count as net.

DrawnArea already computes something similar, but it does not serve here. It adds room for labels, answers in the window's coordinates, and relies on visibleRegion, which depends on what covers the window at that moment. The decision to scroll should depend only on the geometry of the scroll area. The two do share the conversion of a NetBox into a QRect whose right and bottom pixels are included, so I give that a small helper and let DrawnArea use it with the same result.

ScrollNetTo rounds a zoomed coordinate to an int with std::lround for each axis. The new check needs the same rounding, otherwise it could judge a point by a different pixel from the one that ScrollNetTo aims at. I put the rounding into one helper for both, and the values given to the scroll bars stay the same. The header has no place for a new member in this change, so the helpers are free functions that take the scroll area and the canvas, and the sequence itself is a lambda inside Zoom1Click, where SetZoom and ScrollNetTo can be called.

Three situations must not cause any extra scrolling. With no points, DrawnBox returns nothing, so there is no middle to keep. If the user has scrolled to a place where none of the net shows, the intersection is empty and the zoom stays about the centre, because looking at empty canvas is then the user's choice. If the zoom does not change, as with Zoom In at 400%, the lambda returns after SetZoom, so rounding at the edge of the view cannot cause a small jump.

The wheel stays out of this. CanvasWheelZoom receives the position of the mouse, and the user chooses that position, so holding the point under the pointer is the expected behaviour even over empty canvas. A menu command has no such position, and ViewCentre() is only a default that nobody chose. ZoomToFit centres the net on its own terms and keeps its call as it is.

Centring moves both axes, even when only one of them lost the middle. In the 150% step above, the vertical place of about 1 is still inside the viewport, but it leaves the upper half of the point cut off. Correcting only the horizontal axis would satisfy the check and still look wrong. Near the corner of the canvas the clamping keeps the net off centre, but it cannot push a point of the canvas out of the view.

A test should pin down the Actual Size case from 25% with a small net in the corner, where the point must be inside the viewport afterwards. A second test should zoom in on a net that lies under the centre and expect the same scroll values as today. Others should cover an empty net, a view scrolled away from the net, and a wheel step over empty canvas, none of which may recentre. Existing tests that zoom in several steps on a small corner net and compare scroll values still have to be checked, since that is the one case whose result changes on purpose.

@@ -2,19 +2,24 @@
  * Zooms and scrolls the net canvas inside the window's scroll area, converting between viewport
  * pixels and net coordinates at the current zoom percent. SetZoom keeps the net point under an
  * anchor fixed, ZoomToFit centres the drawn net, and the zoom commands and wheel steps go through
- * them. A ShowWholeNet asked for while the window is hidden waits in showWholeNetPending_ until
- * showEvent runs it.
+ * them. Zoom In, Zoom Out and Actual Size zoom about the view's centre; when that would take the
+ * middle of the net's visible part out of the view, they scroll it back towards the centre. A
+ * ShowWholeNet asked for while the window is hidden waits in showWholeNetPending_ until showEvent
+ * runs it.
  */
 #include "document_window.h"
 
 #include "render/canvas_zoom.h"
 
 #include <QLayout>
+#include <QPoint>
+#include <QRect>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShowEvent>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace plax {
@@ -23,6 +28,40 @@
 
 // "Zoom 150%", shown in the frame's status line when the zoom changes.
 std::string ZoomHint(int percent) { return "Zoom " + std::to_string(percent) + "%"; }
+
+// The canvas pixel that the net coordinate is drawn at, rounded.
+int ZoomedPixel(double net, int percent) {
+    return static_cast<int>(std::lround(ZoomedCoordinate(net, percent)));
+}
+
+// The box as a rectangle of net pixels; the right and bottom pixels belong to both.
+QRect NetRect(const NetBox& box) {
+    return {QPoint(box.left, box.top), QPoint(box.right, box.bottom)};
+}
+
+// The viewport as a rectangle of canvas pixels; it reaches past a canvas smaller than itself.
+QRect ViewOnCanvas(const QScrollArea& scroll, const NetCanvasWidget& canvas) {
+    return {canvas.mapFrom(scroll.viewport(), QPoint(0, 0)), scroll.viewport()->size()};
+}
+
+// The net position in the middle of the part of the drawn net that the viewport shows; nothing
+// when no point is drawn or none of the net is in view.
+std::optional<QPointF> ShownNetMiddle(const NetWorkType& net, const QScrollArea& scroll,
+                                      const NetCanvasWidget& canvas) {
+    const std::optional<NetBox> box = DrawnBox(net, 0);
+    if (!box) return std::nullopt;
+    const QRect view = ViewOnCanvas(scroll, canvas).intersected(canvas.rect());
+    const QRect shown = canvas.Zoomed(NetRect(*box)).intersected(view);
+    if (shown.isEmpty()) return std::nullopt;
+    const QPointF middle = QRectF(shown).center();
+    return QPointF(middle.x() * 100.0 / canvas.Zoom(), middle.y() * 100.0 / canvas.Zoom());
+}
+
+// Whether the net position is drawn inside the viewport.
+bool InView(QPointF net, const QScrollArea& scroll, const NetCanvasWidget& canvas) {
+    const QPoint drawn(ZoomedPixel(net.x(), canvas.Zoom()), ZoomedPixel(net.y(), canvas.Zoom()));
+    return ViewOnCanvas(scroll, canvas).contains(drawn);
+}
 
 } // namespace
 
@@ -43,10 +82,8 @@
 // Puts net point (x, y), zoomed and rounded, at viewport point `at`; the scroll bars clamp to
 // their range, so near the net's edges it can land elsewhere.
 void TMDIChild::ScrollNetTo(double x, double y, QPoint at) {
-    scroll_->horizontalScrollBar()->setValue(static_cast<int>(std::lround(ZoomedCoordinate(x, Zoom()))) -
-                                             at.x());
-    scroll_->verticalScrollBar()->setValue(static_cast<int>(std::lround(ZoomedCoordinate(y, Zoom()))) -
-                                           at.y());
+    scroll_->horizontalScrollBar()->setValue(ZoomedPixel(x, Zoom()) - at.x());
+    scroll_->verticalScrollBar()->setValue(ZoomedPixel(y, Zoom()) - at.y());
 }
 
 void TMDIChild::SetZoom(int percent, QPoint anchor) {
@@ -69,7 +106,7 @@
     constexpr int LabelRoom = 24;
     const std::optional<NetBox> box = DrawnBox(document_.Net(), LabelRoom);
     if (!box) return {};
-    const QRect drawn = canvas_->Zoomed(QRect(QPoint(box->left, box->top), QPoint(box->right, box->bottom)));
+    const QRect drawn = canvas_->Zoomed(NetRect(*box));
     const QRect shown = drawn.intersected(canvas_->visibleRegion().boundingRect());
     if (shown.isEmpty()) return {};
     return {canvas_->mapTo(this, shown.topLeft()), shown.size()};
@@ -94,10 +131,22 @@
 }
 
 void TMDIChild::Zoom1Click(ZoomCommand command) {
+    // Zooms about the view's centre, which may be empty canvas: a net beside it moves outwards as
+    // the zoom grows. When the middle of what was shown of the net would leave the view, that
+    // middle is scrolled to the centre instead, as far as the scroll bars allow.
+    const auto zoomKeepingNet = [this](int percent) {
+        const int old = Zoom();
+        // Taken before the zoom, while the net is still where the user sees it.
+        const std::optional<QPointF> middle = ShownNetMiddle(Net(), *scroll_, *canvas_);
+        SetZoom(percent, ViewCentre());
+        // A net that was out of view already stays there, and an unchanged zoom moves nothing.
+        if (!middle || Zoom() == old) return;
+        if (!InView(*middle, *scroll_, *canvas_)) ScrollNetTo(middle->x(), middle->y(), ViewCentre());
+    };
     switch (command) {
-    case ZoomCommand::In: SetZoom(ZoomedIn(Zoom()), ViewCentre()); break;
-    case ZoomCommand::Out: SetZoom(ZoomedOut(Zoom()), ViewCentre()); break;
-    case ZoomCommand::ActualSize: SetZoom(ActualZoom, ViewCentre()); break;
+    case ZoomCommand::In: zoomKeepingNet(ZoomedIn(Zoom())); break;
+    case ZoomCommand::Out: zoomKeepingNet(ZoomedOut(Zoom())); break;
+    case ZoomCommand::ActualSize: zoomKeepingNet(ActualZoom); break;
     case ZoomCommand::ToFit: ZoomToFit(MaxZoom); break;
     }
 }
